In the "Verificare" dialog, Enter moves on from the locality list, but on a focused button it normally does nothing, so the keyboard path stops there. Enter should press the focused button, yet holding the key down in the list must not confirm the dialog.

Enter is meant to carry the operator through this dialog: when a QComboBox has the focus, keyPressEvent calls focusNextChild. The path then breaks at the buttons. The constructor calls setAutoDefault(false) on MemoBut and CloseBut, and a QPushButton that is neither auto-default nor default normally leaves Enter unhandled, unless the platform theme counts it among the keys that press a button. The event then reaches keyPressEvent, where the only condition asks for a QComboBox, so the key goes on to the base dialog, which looks for a default button and probably finds none.

Turning auto-default back on would be shorter, but it would let the dialog elect a default button, which the constructor deliberately avoids, and it would give me no say over repeated key events. I prefer to leave setAutoDefault(false) alone and handle the focused QPushButton in keyPressEvent, next to the combo box case. Calling click() emits the same signal as a mouse click, so whatever check is connected to the button still runs. The constructor's comment should also say where Enter on a button is handled.

Auto-repeat needs care. If the operator holds Enter in Loc, the first event moves the focus, probably to MemoBut because Siruta is disabled, and the following events arrive at that button. Without a guard, one long key press would both leave the list and confirm the locality. I therefore accept a repeated event on a button without clicking, so a confirmation needs a fresh key press.

With the focus on MemoBut, a single Key_Return normally has no effect today; with the new code it clicks MemoBut once. The same key with isAutoRepeat() true clicks nothing. On CloseBut, a fresh Enter clicks that button, and in a combo box Enter still calls focusNextChild. A test should pin down a fresh Enter on each button, a repeated Enter on MemoBut that leaves the dialog open, and the step out of Loc.

@@ -53,7 +53,7 @@
     layout->addLayout(grid);
     dialogparts::addButtonRow(this, layout, MemoBut, QStringLiteral("&Corecteaza"), CloseBut, QStringLiteral("&Renunt"));
     // An auto-default button would be pressed by Enter, while here Enter in a combo box moves the
-    // focus on.
+    // focus on. Enter on a button that has the focus is handled in keyPressEvent.
     for (QPushButton* b : {MemoBut, CloseBut})
         b->setAutoDefault(false);
 
@@ -137,8 +137,16 @@
 
 void TAddSiruta::keyPressEvent(QKeyEvent* e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        qobject_cast<QComboBox*>(focusWidget())) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (auto* button = qobject_cast<QPushButton*>(focusWidget()); enter && button) {
+        // The buttons are not auto-default, so they leave Enter to the dialog. A key held down
+        // since the list only repeats here and must not confirm: the button needs a new press.
+        e->accept();
+        if (!e->isAutoRepeat())
+            button->click();
+        return;
+    }
+    if (enter && qobject_cast<QComboBox*>(focusWidget())) {
         // Handled here and not passed to QDialog, so Enter steps from the list to the next control
         // instead of reaching the dialog's own handling.
         focusNextChild();
